OpenWriteLine checks only the path. A picture whose depth the codec cannot pack, such as 32 bits, or whose size Write would refuse, still gets a line file. Closing that file can replace a good picture with one that cannot be read back. A failed WriteLine likewise leaves the file open, so closing puts a picture with a missing row in place.

Opening for lines should refuse the sizes and depths that Write refuses, and a refused opening should leave no line file open. After a failed line, later lines should fail too, and closing should keep the old file.

The line writer is meant to replace a picture only with a complete one. CAtomicFile collects the bytes in a temporary file, Commit puts that file in place, and dropping the object before Commit keeps the old file. This protection only helps if CGraflibTga drops the object when the picture is no good. At present there are two ways in which it keeps the object although the result is already known to be bad.

The first is in OpenWriteLine, whose only check before it creates mLineFile is `!path`. Write is stricter: it returns 0 when compressorFor gives no compressor, when either side is zero or negative, and when either side is above 32767. So the same members can be refused by one writer and accepted by the other. The caller of the line writer learns nothing from the true result, because the refusal only comes later, or not at all.

Take a picture of 256 by 256 with mBits at 32, where the codec covers 8, 16 and 24 bits. OpenWriteLine creates the file and writes the header. Each WriteLine then finds a null `kompressor` and returns false, but mLineFile stays set. When the caller closes, the file that goes in place holds a header and no pixels, and the picture that was there is gone. With the new check, `canStore(256, 256, 32)` is false, so OpenWriteLine returns false before CAtomicFile is constructed and the old picture is untouched.

An oversized picture fails more quietly. With mWidth at 40000 and 24 bits, every line packs and is written, so nothing returns false. Decode reads the sizes as signed 16-bit numbers, as the comment in Write says, and 40000 comes back as -25536. The caller ends up with a file that our own reader cannot use. Write already refuses this picture, and OpenWriteLine should give the same answer at the start.

The second way is in WriteLine. A null line, a missing compressor or a width that is not positive makes it return false while the file stays open. Suppose a 24-bit picture is 300 pixels wide and its fifth line arrives as a null pointer. That call returns false, the sixth line is then accepted, and closing puts a file in place that lacks one row. CAtomicFile remembers its own failed writes and refuses a later Commit, but it cannot know about a line that never reached it. Under the new lines the fifth call resets mLineFile, the sixth returns false, and closing finds no file to put in place.

I put the size and depth rule in one helper, `canStore`, and let both writers call it. Copying the condition from Write into OpenWriteLine would be shorter, but the two would drift apart again with the next change to either. The helper asks compressorFor about the depth instead of listing the depths a second time, so a depth added there is accepted by both writers at once. The cost is one small object that is created and thrown away per picture, which does not matter next to packing the pixels. In Write the conditions stay the same, including the mData test, which remains there because the line writer gets its pixels through the `line` argument.

For the failed line I considered keeping the file open and skipping only the Commit on close. That would need a flag in the class, and the state already has a natural form: an empty mLineFile makes WriteLine return false and is the case in which CloseWriteLine does nothing. Resetting it in one place at the end of WriteLine covers the refused line and the failed write alike. The packing itself stays as it is, with the same buffer size and one row per call.

OpenWriteLine also needs to deal with a file left open by an earlier call. The comment promises that mLineFile is empty after a failure, yet the null path returns before mLineFile is touched. With more reasons to refuse, that gap would grow: a caller could open one picture, be refused for the next, and still send its lines into the first. So I reset mLineFile before the check. A successful second opening already replaces the earlier object without committing it, so only refused openings behave differently.

Callers that open with a supported size and depth and pass valid lines see no difference. A caller that ignores a false result from WriteLine and closes anyway now keeps its old picture. One limit remains: a caller that stops early without any failed line still gets its file committed. Detecting that needs a count of lines in the class declaration, so I leave it as a separate matter.

A test should place a known file at the path, set 32 bits, and check that OpenWriteLine returns false and that the bytes are unchanged after CloseWriteLine. The same should hold for a side of 0 and of 32768, while 32767 is still accepted. Another test should write one good line, pass a null one, check that the next good line is refused, and compare the old file after closing. A complete picture written by lines and read back guards the normal route.

@@ -4,7 +4,8 @@
  * run-length pixels, which end up in mData with the top row first. Writing compresses with the
  * packer matching the depth, either the whole picture at once or line by line through mLineFile.
  * Both writers share one header builder, which takes its values from the members, so size, depth
- * and palette must be set before a file is opened for lines.
+ * and palette must be set before a file is opened for lines. Both also refuse the same sizes and
+ * depths, and a line that cannot be written drops its file, so the picture already there stays.
  */
 #include "util/CGraflibTga.h"
 
@@ -67,6 +68,18 @@
     case 24: return std::make_unique<CTgaKompressor<CPixel24>>();
     default: return nullptr;
     }
+}
+
+// The limit matches the signed 16-bit sizes Decode reads; anything larger would come back
+// negative.
+const int kMaxStoredSide = 32767;
+
+// Whether the header and the packers can express such a picture. Both writers ask before they
+// touch a file, so a refused picture leaves the file at its path as it was.
+bool canStore(int width, int height, int bits)
+{
+    return compressorFor(bits) && width > 0 && height > 0 && width <= kMaxStoredSide
+        && height <= kMaxStoredSide;
 }
 
 } // namespace
@@ -292,11 +305,9 @@
 
 int CGraflibTga::Write(const char *path, CFileIO *file)
 {
-    std::unique_ptr<CTgaKompbase> kompressor = compressorFor(mBits);
-    // The limit of 32767 matches the signed sizes Decode reads; anything larger would come back
-    // negative.
-    if (!kompressor || !mData || mWidth <= 0 || mHeight <= 0 || mWidth > 32767 || mHeight > 32767)
+    if (!mData || !canStore(mWidth, mHeight, mBits))
         return 0;
+    const std::unique_ptr<CTgaKompbase> kompressor = compressorFor(mBits);
     const size_t bpp = size_t(mBits / 8);
     // Compress is not told the buffer size, so the room must cover the worst case. One packet per
     // pixel costs 1 + bpp bytes, which at 8 bits is exactly twice the raw size.
@@ -320,11 +331,15 @@
     return packedSize + 18;
 }
 
-// Starts a file for WriteLine by writing the header and any palette. On failure mLineFile is left
-// empty, so later WriteLine calls return false.
+// Starts a file for WriteLine by writing the header and any palette. A size or depth that Write
+// refuses is refused here as well, before the file is created: closing would otherwise replace the
+// old file with one that Decode rejects. On failure mLineFile is left empty, so later WriteLine
+// calls return false.
 bool CGraflibTga::OpenWriteLine(const char *path)
 {
-    if (!path)
+    // A file still open from an earlier call is dropped uncommitted, even if this one is refused.
+    mLineFile.reset();
+    if (!path || !canStore(mWidth, mHeight, mBits))
         return false;
     mLineFile = std::make_unique<CAtomicFile>(path);
     if (!mLineFile->Open()) {
@@ -342,18 +357,27 @@
 }
 
 // Packs the line as a picture one row high, so no packet spans two rows. Lines must come top
-// first, mHeight of them, to match the header already written.
+// first, mHeight of them, to match the header already written. A line that fails ends the file:
+// later lines return false too, and closing leaves the old file in place.
 bool CGraflibTga::WriteLine(const unsigned char *line)
 {
-    std::unique_ptr<CTgaKompbase> kompressor = compressorFor(mBits);
-    if (!mLineFile || !kompressor || !line || mWidth <= 0)
-        return false;
-    std::vector<unsigned char> packed(2 * size_t(mWidth) * size_t(mBits / 8));
-    const int n = kompressor->Compress(line, packed.data(), mWidth, 1, 0);
-    return n >= 0 && mLineFile->Write(packed.data(), size_t(n));
-}
-
-// Does nothing when no file is open, so calling it again is harmless.
+    if (!mLineFile)
+        return false;
+    bool ok = false;
+    const std::unique_ptr<CTgaKompbase> kompressor = compressorFor(mBits);
+    if (kompressor && line && mWidth > 0) {
+        std::vector<unsigned char> packed(2 * size_t(mWidth) * size_t(mBits / 8));
+        const int n = kompressor->Compress(line, packed.data(), mWidth, 1, 0);
+        ok = n >= 0 && mLineFile->Write(packed.data(), size_t(n));
+    }
+    // CAtomicFile only knows of its own failed writes. A line that never reached it would leave
+    // the picture a row short, so the file is dropped here, before it can be committed.
+    if (!ok)
+        mLineFile.reset();
+    return ok;
+}
+
+// Does nothing when no file is open, so calling it again, or after a failed line, is harmless.
 void CGraflibTga::CloseWriteLine()
 {
     if (mLineFile)
